The house ad's table of endings has the player close the video only at 2 s, well before its end. The moments around the end, where a reward is most easily granted or lost by mistake, are not among its cases. Please cover the player closing half a second before the end and shortly after it, with the close button and with the back key, and check that the reward already stands before the close. Please also check the countdown second by second: it should round part seconds up, read 1 until the video ends, and then disappear.

The table in OnlyAVideoWatchedToTheEndRewardsWhateverEndsIt has two rows in which the player ends the ad, one with the close button and one with the back key. Both use a tapCloseAt of 2.0 and both expect 0 rewards. The test's name makes a claim about videos watched to the end, yet neither of these rows lets the video run that far before the player acts. A reward granted slightly too early, or lost when the back key is pressed on a finished video, would pass both of them.

The need is therefore for closes near the boundary. I want one moment just before the end and one just after it, each with both ways of closing. Written as kVideo - 0.5 and kVideo + 0.2, the times stay tied to the video length if somebody changes the constant. The steps between frames are a sixtieth of a second, so both moments lie many frames away from the end and rounding in the clock cannot move them across it.

The table is the right home for these cases, because tapCloseAt and backKey already express everything they need. A separate test for a finished video closed with the back key would repeat the waiting, showing and closing code for no gain. I place the new rows next to the existing player rows, ahead of the steered ones. The last row fails a showing, and whether a new video loads after such an error still has to be checked, so I do not want a row that depends on it.

The final reward count alone leaves one question open: it cannot tell a reward paid at the end of the video from one paid by the close. I therefore also compare rewards with c.rewards immediately before the player acts. For a close at 2.0 the count must be 0 both before and after. For a close at kVideo + 0.2 it must be 1 before the close and still 1 once the loop has stepped a further kVideo + 0.5, which also catches a second payment made by closing.

Take the back key with a 5 s video as an example. Under the present rows the key arrives at 2.0 s, and the expected count is 0. Under the new rows it also arrives at 4.5 s, still with 0 expected, and at 5.2 s with 1 expected. At 5.2 s the ad must still be on screen, because the existing ASSERT_NE on Ad() runs before the key is pressed.

The countdown deserves its own test, since it is about what the player reads while the same end approaches. I start a quarter of a second into the video and look at the label twice in each second, at about 0.25 s and 0.75 s after the second began. With 4.75 s left the label must read 5, with 4.25 s left it must still read 5, and with 0.25 s left it must read 1. That separates rounding up from rounding to the nearest second, which would give 4 and 0 for the last two.

Sampling exactly on whole seconds would be simpler but fragile. StepSeconds runs until at least the requested time has passed, so each call may add a frame. Eleven calls could add at most eleven frames, about 0.18 s, which is less than the quarter second of margin. After the loop about 5.25 s have passed, so the label must be empty and the reward count must be 1, while it is 0 at both looks within every second.

Two comments need to follow the new rows. The one about the back listener speaks of a single row that presses the back key, and there are now three, so panelBacks staying 0 covers a finished ad as well. The comment on the final stepping mentions only a video closed at 2 s, while it now also guards against a late close that pays twice. The existing rows and their expectations stay as they are.

@@ -160,6 +160,30 @@
   EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(HouseAdTest, TheCountdownRoundsUpAndReadsOneUntilTheVideoEnds) {
+  WaitForAd();
+  int rewards = 0;
+  SDKManager::Instance().ShowRewardAd([&] { ++rewards; });
+  // The label is read a quarter and three quarters into each second of the 5 s video. That keeps
+  // every look well away from a whole second, even if each StepSeconds runs one frame more.
+  vt::Frame::StepSeconds(0.25);
+  for (int left = static_cast<int>(kVideo); left >= 1; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_EQ(Countdown(), std::to_string(left));
+    EXPECT_EQ(rewards, 0);
+    vt::Frame::StepSeconds(0.5);
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_EQ(Countdown(), std::to_string(left));
+    EXPECT_EQ(rewards, 0);
+    vt::Frame::StepSeconds(0.5);
+  }
+  // About 5.25 s have passed: the video is over, and the ad waits for the player to close it.
+  ASSERT_NE(Ad(), nullptr);
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(HouseAdTest, OnlyAVideoWatchedToTheEndRewardsWhateverEndsIt) {
   struct Case {
     const char* name;
@@ -174,14 +198,18 @@
   const Case cases[] = {
       {"closed by the player at 2 s", "", 2.0, false, 0, ""},
       {"closed with the back key at 2 s", "", 2.0, true, 0, ""},
+      {"closed by the player just before the end", "", kVideo - 0.5, false, 0, ""},
+      {"closed with the back key just before the end", "", kVideo - 0.5, true, 0, ""},
+      {"closed by the player after the end", "", kVideo + 0.2, false, 1, ""},
+      {"closed with the back key after the end", "", kVideo + 0.2, true, 1, ""},
       {"steered to complete: closes itself", "complete", -1, false, 1, ""},
       {"steered to close", "close", -1, false, 0, ""},
       {"steered to fail with a video loaded", "fail", -1, false, 0, "RewardAdInteractionListener OnVideoError."},
   };
   // A pop-up underneath that would close on the back key.
   int panelBacks = 0;
-  // Registered once for all rows, so the count checked after the loop also covers the row that
-  // presses the back key during an ad.
+  // Registered once for all rows, so the count checked after the loop also covers the rows that
+  // press the back key during an ad, whether its video is still running or over.
   vt::ui::OnBack([&] {
     ++panelBacks;
     return true;
@@ -200,14 +228,16 @@
     if (c.tapCloseAt >= 0) {
       vt::Frame::StepSeconds(c.tapCloseAt);
       ASSERT_NE(Ad(), nullptr);
+      // The end of the video decides the reward, so the count is final before the player closes.
+      EXPECT_EQ(rewards, c.rewards);
       if (c.backKey) {
         Back();
       } else {
         Tap(*Ad()->Find("btn_close"));
       }
     }
-    // Runs half a second past the full length, so a video closed at 2 s that still paid out at its
-    // end would be caught.
+    // Runs half a second past the full length, so a video closed early that still paid out at its
+    // end would be caught, and so would one that paid a second time for being closed after it.
     vt::Frame::StepSeconds(kVideo + 0.5);
     EXPECT_EQ(Ad(), nullptr);
     EXPECT_EQ(rewards, c.rewards);
